Setting a picture's dimensions takes two separate options today, --width and --height, although people usually have one size in mind, such as 1600x900. Let vorna-plot accept --size=WIDTHxHEIGHT, which sets both sides at once under the same pixel limits as the two existing options. When --size is combined with --width or --height, the option given last should decide each side it names. A size without an x, or with a bad side, must be refused with a message that shows what is wrong. The existing options and their messages stay as they are, and --help should describe the new option with an example.

The picture size comes from two options. In apply, the kWidth case calls read_pixels with the word "width", the two width limits from PictureSize and options.size.width, and the kHeight case does the same for the height. kOptions has an entry for each, and the help text gives both a range of 300 to 10000 with defaults of 1200 and 500. No single option takes a pair, so a user who thinks of a picture as 1600x900 has to split that size into two options.

The need is one of convenience, but a real one. Changing only one side is easy to do by accident: --width=3000 alone leaves the height at 500, which is a very flat picture. An option that takes both sides makes the shape explicit. The form WIDTHxHEIGHT is how pixel sizes are commonly written, so I use it and name the option --size.

The result needs no new storage. apply already writes into options.size.width and options.size.height, and options.size as a whole is the natural target for the new option. The code that draws the picture probably reads those two members and does not care which option filled them, so the work stays within the parsing.

The main question is how to check the two halves. read_pixels already does the right thing for one side: from_chars has to consume the whole text, the value has to lie between low and high, and pixels changes only on success. Writing a second check for the pair would allow the two to drift apart. However, read_pixels takes a const char* and finds its end with strlen, and the width half of "1600x900" does not end at a terminator.

I could copy the width half into a small buffer and terminate it there, but that needs a length check of its own and a decision about what to do when the text is too long. Taking the text as a std::string_view is simpler. The two existing callers pass a const char*, which converts implicitly, and substr gives the halves without a copy. The message then has to print the text with "%.*s" and an explicit length, because "%s" would run on past the x. For --width=1200px the resulting text is the same as before.

The limits would now be needed in two places, once for the single options and once for the pair. Repeating "width", kMinWidth and kMaxWidth in a second call would work, but it is the kind of repetition where one copy gets changed and the other does not. I put the name and the two bounds of each side into a small PixelRange, with one constant for the width and one for the height, and read_pixels takes that instead of three separate arguments. The values still come from PictureSize, so the accepted range does not move.

read_size splits the text at its first x. If there is no x, the text does not have the form of a size at all, and the most useful message is one that shows the expected form: "invalid size '1600': give WIDTHxHEIGHT in pixels, such as 1600x900". I considered treating a lone number as a square or as a width, but either would be a guess, and --width already covers the second meaning.

When the x is there, each half goes through read_pixels, the width first. If a half is refused, the message names that side and the part of the text it came from. A user who typed only --size might wonder where "invalid width ''" comes from, so read_size adds the whole value to the message with problem.append. That function is declared to add text as far as the message has room, so a very long value should do no harm.

Take --size=1600x900. Under the present lines kOptions has no such name, so getopt_long does not recognise the option and the command line is refused. Under the new lines the option reaches read_size, the x is found at position 4, the halves are "1600" and "900", both lie within 300 to 10000, and options.size becomes 1600 by 900.

Now take --size=1600x200. The width half passes, but 200 is below the lower limit of 300, so the message is "invalid height '200': give a whole number of pixels from 300 to 10000 (in the size '1600x200')". read_size reads into a local PictureSize and assigns it only after both halves pass, so options.size keeps its earlier values here. That extends to the pair what read_pixels promises for one side, namely that nothing changes on failure.

The remaining odd inputs need no code of their own. "x900" has an empty width half, and from_chars reports an error for an empty text. "1600x" fails in the same way on the height. "1600x900x2" is split at the first x, so its height half is "900x2", and from_chars stops before the end of that text. "1600 x 900" is refused because the blank after 1600 is not consumed. A capital X does not count as the separator, so "1600X900" gets the message that shows the form with a small x.

Combining the options needs a rule. Refusing --size beside --width would be stricter, but it would need a record of which options were seen, while the present cases simply assign each value as it arrives. I keep that behaviour: --size=1600x900 --width=1000 gives 1000 by 900, and the reverse order gives 1600 by 900. The help text states this, since a user could reasonably expect otherwise.

A few smaller things have to follow. LongOnly needs a code for the option, and its numeric value matters only inside the parsing, so I place it next to kHeight. No other long option in the usage starts with an s, so existing abbreviations should remain unique. The comment above apply lists the reads that can fail and has to include the size. The help gets the option directly below --height, where "its range above" makes sense, and one example that uses it.

The tests for the command line already call parse_command_line with a list of words, so new cases fit there. They should pin down 1600x900, the limits 300x300 and 10000x10000, both orders of --size and --width, and the refusals for "1600", "x900", "1600x", "1600x200" and "1600x900x2". For a refused height the test should also check that the width in options.size is unchanged. One case for --width=1200px should compare the full message, because read_pixels now formats that text differently.

@@ -41,6 +41,10 @@
     "                         and its column in the default value label\n"
     "      --width=PIXELS     picture width, 300 to 10000 (default 1200)\n"
     "      --height=PIXELS    picture height, 300 to 10000 (default 500)\n"
+    "      --size=WIDTHxHEIGHT\n"
+    "                         both sides at once, such as 1600x900, each in\n"
+    "                         its range above; when a side is given more than\n"
+    "                         once, the last option counts\n"
     "      --title=TEXT       title above the plot (default: the series' name,\n"
     "                         or the print file's, then steps and times)\n"
     "      --xlabel=TEXT      label of the horizontal axis (default: Time)\n"
@@ -64,23 +68,55 @@
     "  vorna wave.txt && vorna-plot wave.prt -o wave.svg\n"
     "  vorna --json --hysteresis=0.5 wave.txt > run.json\n"
     "  vorna-plot --run=run.json -o run.svg\n"
+    "  vorna-plot --size=1600x900 wave.prt -o wide.svg\n"
     "  vorna-plot --title='Run 7' --ylabel='Level (m)' wave.prt wave.lst > run7.svg\n";
 
 namespace {
 
-// from_chars must consume the whole text and the value must lie in low..high, so '1200px', '' and
-// '+1200' are refused, as is '20000' for a width; pixels changes only on success.
-bool read_pixels(const char* what, const char* text, int low, int high, int& pixels,
-                 Problem& problem) {
-  const char* end = text + std::strlen(text);
+// One side of the picture: its name in a problem, and the least and the most pixels it may have.
+struct PixelRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+// Shared by --size and the option for the one side, so that both accept the same values.
+constexpr PixelRange kWidthRange = {"width", PictureSize::kMinWidth, PictureSize::kMaxWidth};
+constexpr PixelRange kHeightRange = {"height", PictureSize::kMinHeight, PictureSize::kMaxHeight};
+
+// from_chars must consume the whole text and the value must lie in the range, so '1200px', '' and
+// '+1200' are refused, as is '20000' for a width; pixels changes only on success. The text may be
+// a part of a longer one, so it is printed by its length.
+bool read_pixels(const PixelRange& range, std::string_view text, int& pixels, Problem& problem) {
+  const char* end = text.data() + text.size();
   int value = 0;
-  const std::from_chars_result result = std::from_chars(text, end, value);
-  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
-    problem.set("invalid %s '%s': give a whole number of pixels from %d to %d", what, text, low,
-                high);
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < range.low || value > range.high) {
+    problem.set("invalid %s '%.*s': give a whole number of pixels from %d to %d", range.name,
+                static_cast<int>(text.size()), text.data(), range.low, range.high);
     return false;
   }
   pixels = value;
+  return true;
+}
+
+// Both sides at once, as '1600x900'. The text is split at its first 'x', so in '1600x900x2' the
+// height is '900x2' and is refused; size changes only when both sides are good.
+bool read_size(const char* text, PictureSize& size, Problem& problem) {
+  const std::string_view sides = text;
+  const std::size_t cross = sides.find('x');
+  if (cross == std::string_view::npos) {
+    problem.set("invalid size '%s': give WIDTHxHEIGHT in pixels, such as 1600x900", text);
+    return false;
+  }
+  PictureSize both;
+  if (!read_pixels(kWidthRange, sides.substr(0, cross), both.width, problem) ||
+      !read_pixels(kHeightRange, sides.substr(cross + 1), both.height, problem)) {
+    // The problem names one side only; the whole value shows which option it came from.
+    problem.append(" (in the size '%s')", text);
+    return false;
+  }
+  size = both;
   return true;
 }
 
@@ -112,6 +148,7 @@
   // option.
   kWidth = 256,
   kHeight,
+  kSize,
   kTitle,
   kXLabel,
   kYLabel,
@@ -127,6 +164,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"width", required_argument, nullptr, kWidth},
     {"height", required_argument, nullptr, kHeight},
+    {"size", required_argument, nullptr, kSize},
     {"title", required_argument, nullptr, kTitle},
     {"xlabel", required_argument, nullptr, kXLabel},
     {"ylabel", required_argument, nullptr, kYLabel},
@@ -144,19 +182,19 @@
   if (options.action == Options::Action::kPlot) options.action = action;
 }
 
-// False comes either from a failed read of width, height or band, with problem set, or from a code
-// apply does not handle, with problem untouched.
+// False comes either from a failed read of width, height, size or band, with problem set, or from
+// a code apply does not handle, with problem untouched.
 bool apply(int option, const char* value, Options& options, Problem& problem) {
   switch (option) {
     case 'o':
       options.output = value;
       return true;
     case kWidth:
-      return read_pixels("width", value, PictureSize::kMinWidth, PictureSize::kMaxWidth,
-                         options.size.width, problem);
+      return read_pixels(kWidthRange, value, options.size.width, problem);
     case kHeight:
-      return read_pixels("height", value, PictureSize::kMinHeight, PictureSize::kMaxHeight,
-                         options.size.height, problem);
+      return read_pixels(kHeightRange, value, options.size.height, problem);
+    case kSize:
+      return read_size(value, options.size, problem);
     case kTitle:
       options.texts.title = value;
       return true;
